Trace lines behave badly when memory runs out. Destroying a line can itself allocate, so a std::bad_alloc that unwinds past a live line can end in std::terminate instead of reaching its handler. A long line also fails to grow when double its length cannot be had, even though the length it needs would fit. After a failed fixed(), the previously printed value can come out with missing or wrong digits. Destroying a line should never throw, a line should grow whenever its needed length can be allocated, and later reals should print correctly. Ordinary output must stay the same.

The destructor is the most serious of the three problems. When a line's capacity is larger than an empty string's and at most kLargestKept, the destructor keeps the room for the next line. To do that it may create the vector behind spare_room with a plain new, and push_back may then reallocate that vector. Both calls can throw std::bad_alloc, and a destructor is noexcept unless declared otherwise, so the exception becomes std::terminate. The likely moment for this is exactly when memory is already short: some analysis step throws std::bad_alloc, the stack unwinds past a local line, and keeping its room for reuse ends the program before any handler runs.

I could wrap the destructor body in a try block, but that only hides an allocation that need not exist. The number of kept rooms is already bounded by kSpareLines, which is 64, so a struct with an array of that many strings and a count holds everything the vector holds. Giving a room back is then a swap into a slot, and taking one is a swap out of it, and neither allocates. The only allocation left is the struct itself, once per thread, and new (std::nothrow) returns a null pointer if it fails. In that case the string frees its room as usual, and the next destroyed line that qualifies tries again.

The array does not change which rooms are reused. The constructor still takes the most recently stored room, because it decrements count and swaps with that slot, and the slot receives the new line's empty string. The kept string also retains its size as well as its capacity, as it does now. The cost is that the whole array is allocated at the first kept room instead of growing with use, which is a few kilobytes per thread at most on common libraries. The pointer stays raw and the struct is never freed, because the reason given in the comment about static lines still holds.

The second problem is in grow, which makes a single request for the largest of the needed size, twice the current size and the capacity. Take a line whose room_ has size and capacity 1000, is completely filled, and receives a piece of 24 bytes. It needs 1024 bytes, but grow asks for 2000. For short lines that hardly matters, but for a very long listing the doubled block can be unavailable while the needed one is not, and then the piece fails for no good reason. With the new code the doubled request still comes first, so growth stays amortised, and only a std::bad_alloc leads to a request for 1024.

That second request cannot simply be another resize on room_. A standard library may apply its own geometric growth when it reallocates a string that already has a heap buffer, so asking room_ for 1024 could turn into a request for 2000 again. A new string has only its small built-in capacity to grow from, so reserve on it asks for roughly the needed length. I copy the size_ bytes in use, resize to the needed length within the reserved capacity, and swap. If that allocation fails too, the exception leaves grow with room_ and size_ untouched, so the line still holds its earlier text.

There is a smaller gap in the same function. If size is 30, capacity is 47 and 5 more bytes are needed on a full line, the maximum of 35, 60 and 47 is 60, so the string reallocates although 47 would do. The comment there says that the room is used before it grows, and this case contradicts it. I check the capacity first and resize to 47 without allocating, which also makes that step unable to fail.

The third problem is the cache in fixed. On a miss it clears last.text and then calls append_fixed, but last.bits and last.digits change only afterwards. Suppose fixed(0.5, 8) has stored "0.50000000" and fixed(1e300, 8) then runs out of memory while building its text of over 300 characters. The keys still describe 0.5 with 8 digits, while the text is empty or partial. The next fixed(0.5, 8) counts as a hit and appends that broken text. Callers print processor times and arc weights this way, so the trace would be silently wrong.

Resetting the keys to their initial values, 0 and -1, before clearing the text solves this. After the failure, fixed(0.5, 8) no longer matches, so the text is built again and the line gets "0.50000000". Building each text in a temporary string would also work, but it would give up the reuse of last.text's buffer on every miss. The meaning of -1 as the initial digits stays as it is, and the callers I know of pass 0, 6, 8 or the default of 10.

A test should replace the global operator new, including its nothrow form, with versions that can fail on demand. It should pin down that destroying a line with a kept room does not terminate when every allocation fails, that a line still grows when only the doubled request is refused, and that a repeated real prints in full after a failed one. It should also check that a line keeps its earlier text when both requests in grow fail. With memory available, the formatted text is the same as now.

@@ -6,8 +6,8 @@
 #include <cstring>
 #include <cstdio>
 #include <limits>
-#include <utility>
-#include <vector>
+#include <new>
+#include <string>
 
 #include "numtext/fixed.h"
 
@@ -15,31 +15,57 @@
 
 namespace {
 
+constexpr size_t kSpareLines = 64;
+
+// Slots made all at once, so that giving a room back allocates nothing: a
+// destructor does it, perhaps while a std::bad_alloc unwinds the stack.
+struct SpareRoom {
+  std::string rooms[kSpareLines];  // the first count hold room to take
+  size_t count = 0;
+};
+
 // Room of destroyed lines, per thread; never freed, since static lines
 // are destroyed after the thread's own objects at exit.
-thread_local std::vector<std::string>* spare_room = nullptr;
-constexpr size_t kSpareLines = 64;
+thread_local SpareRoom* spare_room = nullptr;
 constexpr size_t kLargestKept = 4096;  // a long listing's room goes back to the heap
 
 }  // namespace
 
 TextLine::TextLine() {
-  if (spare_room && !spare_room->empty()) {
-    room_.swap(spare_room->back());
-    spare_room->pop_back();
+  if (spare_room && spare_room->count > 0) {
+    room_.swap(spare_room->rooms[--spare_room->count]);
   }
 }
 
 TextLine::~TextLine() {
   if (room_.capacity() > std::string().capacity() && room_.capacity() <= kLargestKept) {
-    if (!spare_room) spare_room = new std::vector<std::string>;
-    if (spare_room->size() < kSpareLines) spare_room->push_back(std::move(room_));
+    // With no memory for the slots, the room goes back to the heap.
+    if (!spare_room) spare_room = new (std::nothrow) SpareRoom;
+    if (spare_room && spare_room->count < kSpareLines) {
+      spare_room->rooms[spare_room->count++].swap(room_);
+    }
   }
 }
 
 void TextLine::grow(size_t n) {
+  const size_t need = size_ + n;
   // To the string's whole capacity, so that the room is used before it grows.
-  room_.resize(std::max(std::max(size_ + n, 2 * room_.size()), room_.capacity()));
+  if (need <= room_.capacity()) {
+    room_.resize(room_.capacity());
+    return;
+  }
+  try {
+    room_.resize(std::max(need, 2 * room_.size()));
+  } catch (const std::bad_alloc&) {
+    // No memory to double the line, but the length it needs may still fit.
+    // In a new string: the library may double a held one by itself. If this
+    // fails too, the line keeps what it has.
+    std::string tight;
+    tight.reserve(need);
+    tight.assign(room_.data(), size_);
+    tight.resize(need);
+    room_.swap(tight);
+  }
 }
 
 TextLine& TextLine::number(int v) {
@@ -63,6 +89,10 @@
   std::uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   if (bits != last.bits || digits != last.digits) {
+    // No value is kept until its text is whole: if append_fixed runs out of
+    // memory, the value before must not find a cleared or partial text.
+    last.bits = 0;
+    last.digits = -1;
     last.text.clear();
     numtext::append_fixed(last.text, v, digits);
     last.bits = bits;
